The style tests should protect the paths that widgets run over and over from gaining traffic to the X server. Today a style lookup, a text measurement or an ellipsized label could start sending requests, and the tests would still pass, because they check only the results. We want the tests to fail if one of these sends a request once its font is at hand. The same goes for alternating between two loaded fonts and for adding a style with new colours on 24-bit TrueColor. On a remote display each extra round trip slows every repaint.

The cost that matters for this toolkit is traffic to the X server. A local computation takes next to no time, while a request that waits for a reply costs a full round trip, and on a remote display that dominates a repaint. The functions under test here are the ones a widget probably calls at every layout or paint: it finds its style, measures its text, and cuts the text if it is too wide. I want their request count pinned at zero as firmly as their results are.

The means already exist. requests_of compares XNextRequest before and after a piece of work, so it gives the exact number of requests that Xlib queued in between. It is already used where load_font is asked for "7x13" a second time, and that answer must cost 0 requests. The paths I care about are not covered like that: the find_style loop compares radius and current, and the text checks compare widths and strings. All of those stay green if the function talks to the server on the way.

This is a test file, so I cannot make the paths faster from here, and I see no evidence that they are slow. What I can do is make a performance regression visible. I considered measuring elapsed time, but a timing against a private Xvfb on the same machine says little about a remote display and varies from run to run. A request count is deterministic, costs almost nothing to take, and fails with a number that points straight at the cause.

For find_style, the natural place is the existing table of cases, because it already covers an exact match, an unknown name, an empty name and a current index that is out of range. Take the case "dark" with current 0. At present the loop accepts any implementation that returns radius 2 and leaves current at 0, even one that reloads the font through the server. With the call wrapped in requests_of, the same case also requires a count of 0, and so does every other row. The returned Style has to be declared before the lambda and assigned inside it, which leaves the later comparisons untouched.

For load_font, the present test loads a second spelling of the 13-pixel font and checks only that this sends something. It does not go back to either name in the same cache afterwards. A cache that kept just the latest font would therefore pass this stretch, although a window whose styles use two fonts would reload one at each switch. I want both names asked for in turn, twice, each time at 0 requests and with the same pointer as before. The second spelling also has to be non-null and different from first, since the comment there says that it is loaded on its own.

The colour side of add_style deserves a case too. The existing test adds a second style with the same four colours and the same font, so a zero there shows only that the cache is used. The colour header promises more: on a TrueColor screen whose channels are filled by truncation, the pixel is computed without asking. With a fill of 31, 32, 33 the pixel must be 0x1f2021, and with a foreground of 61, 62, 63 it must be 0x3d3e3f. Neither colour has been seen by that cache, and the whole call must still count 0 requests, provided the font is already loaded. This holds for the 24-bit server that test_display gives by default, so the test name says TrueColor.

For text_width I separate plain ASCII from other text, because the header treats them differently. Plain ASCII is measured in the font itself, whose metrics the client holds after loading. So even the first measurement with a fresh font should send nothing. "WWW measured" gives 72 in 6x13 and 120 in 10x20, the widths that the file already expects, and both are now obtained inside one counted block. Measuring with freshly loaded fonts matters, as it would catch an implementation that searches for the ISO 10646 face before any text needs it.

Text outside ASCII needs that face, and finding it may cost requests. The header says that the font carries it, so the search should happen at most once per font. I measure "gr\xc3\xbcn" once outside the count, expecting 4 * 7 pixels, and then measure it again together with a different text of three characters, expecting 0 requests and widths of 28 and 21. The different text is there so that remembering a single string's width would not be enough.

I deliberately do not assert that the first such measurement sends something. The pattern in misc_font leaves the charset open, so the server may well pick a face that is already ISO 10646, in which case no search is needed. Requiring a positive count there would tie the test to the font order of one installation and would protect nothing that a user cares about.

ellipsize sits on top of text_width and may measure more than once per cut, so a single request inside it could be multiplied by the length of the label. I count one ASCII cut and one UTF-8 cut together. The limits come from text_width of the expected results, so "Interface eth0 dropped" must become "Interface..." and "gr\xc3\xbcne Welle" must become "gr\xc3\xbcn...". Computing the UTF-8 limit beforehand also lets the font find its ISO 10646 face before the count begins.

Two conditions have to hold for these counts to mean anything. The toolkit's caches must be on, because with them off repeated loads would rightly go to the server; from what I know of this binary that is already arranged at startup, but it is worth checking. Nothing else may use the connection during the counted work either, and each lambda contains only the calls under test, so that holds.

No existing check is loosened. The one check that I rewrite, for the second spelling, keeps its demand for more than 0 requests and merely takes the font name from a local constant, since the name is now used twice. I also want a short comment on requests_of that says what it counts and why zero is the number to hold, so that the next person who adds a path run at every paint knows to reach for it.

@@ -18,6 +18,8 @@
 const char* const misc_font = "-misc-fixed-medium-r-normal--13-*";
 constexpr Rgb fill{240, 241, 242}, pressed{200, 201, 202}, border{90, 91, 92}, fg{10, 11, 12};
 
+// The number of requests the work queues for the server. Paths that run at every layout or paint
+// are held to none: a round trip there is paid again with each repaint.
 unsigned long requests_of(Display* display, auto&& work) {
     unsigned long before = XNextRequest(display);
     work();
@@ -151,10 +153,18 @@
     EXPECT_EQ(again, first);
 
     // Names are compared as given: another spelling of the same font is loaded on its own.
-    EXPECT_GT(
-        requests_of(display,
-                    [&] { again = load_font(fonts, display, "-misc-fixed-medium-r-*-13-*"); }),
-        0u);
+    const char* const respelled = "-misc-fixed-medium-r-*-13-*";
+    EXPECT_GT(requests_of(display, [&] { again = load_font(fonts, display, respelled); }), 0u);
+    XFontStruct* const second = again;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Both stay loaded: going back and forth between two fonts is free.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests_of(display, [&] { again = load_font(fonts, display, "7x13"); }), 0u);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(requests_of(display, [&] { again = load_font(fonts, display, respelled); }), 0u);
+        EXPECT_EQ(again, second);
+    }
 
     EXPECT_EQ(requests_of(display, [&] { again = load_font(fonts, display, ""); }), 0u);
     EXPECT_EQ(again, nullptr);
@@ -203,6 +213,23 @@
         0u);
     ASSERT_EQ(set.styles.size(), 2u);
     EXPECT_EQ(set.styles[1].font, set.styles[0].font);
+}
+
+// A 24-bit TrueColor pixel follows from the visual alone: colours the cache never saw are free too.
+TEST(AddStyle, NewColoursWithAKnownFontAreFreeOnTrueColor) {
+    Styles styles(test_display());
+    StyleSet& set = styles.set;
+    add_style(set, "first", fill, pressed, border, fg, 0, 1, misc_font);
+    const Rgb new_fill{31, 32, 33}, new_fg{61, 62, 63};
+    EXPECT_EQ(requests_of(set.display,
+                          [&] {
+                              add_style(set, "second", new_fill, new_fill, new_fg, new_fg, 0, 1,
+                                        misc_font);
+                          }),
+              0u);
+    ASSERT_EQ(set.styles.size(), 2u);
+    EXPECT_EQ(set.styles[1].fill_pixel, 0x1f2021u);
+    EXPECT_EQ(set.styles[1].fg_pixel, 0x3d3e3fu);
 }
 
 TEST(FindStyle, ExactNameFirstThenTheCurrentStyle) {
@@ -228,7 +255,8 @@
     };
     for (const Case& c : cases) {
         set.current = c.current;
-        Style s = find_style(set, c.name);
+        Style s; // the set alone answers, without the server
+        EXPECT_EQ(requests_of(set.display, [&] { s = find_style(set, c.name); }), 0u);
         EXPECT_EQ(s.radius, c.radius) << '"' << c.name << "\" current " << c.current;
         EXPECT_EQ(set.current, c.current_after) << '"' << c.name << "\" current " << c.current;
     }
@@ -283,6 +311,41 @@
     EXPECT_EQ(text_width(narrow, with_nul), XTextWidth(narrow, "WWW\\x00x", 8));
     EXPECT_EQ(text_width(narrow, "WWW"), 18);
     EXPECT_EQ(text_width(narrow, ""), 0);
+}
+
+TEST(TextWidth, PlainAsciiIsMeasuredWithoutTheServer) {
+    Display* display = test_display();
+    FontCache fonts;
+    XFontStruct* narrow = load_font(fonts, display, "6x13");
+    XFontStruct* wide = load_font(fonts, display, "10x20");
+    ASSERT_TRUE(narrow && wide);
+    int narrow_width = 0, wide_width = 0;
+    EXPECT_EQ(requests_of(display,
+                          [&] {
+                              narrow_width = text_width(narrow, "WWW measured");
+                              wide_width = text_width(wide, "WWW measured");
+                          }),
+              0u);
+    EXPECT_EQ(narrow_width, 72);
+    EXPECT_EQ(wide_width, 120);
+}
+
+// The font keeps its ISO 10646 face: at most the first text that needs the face asks for it.
+TEST(TextWidth, LaterUtf8TextsAreMeasuredWithoutTheServer) {
+    Display* display = test_display();
+    FontCache fonts;
+    XFontStruct* font = load_font(fonts, display, misc_font);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(text_width(font, "gr\xc3\xbcn"), 4 * 7);
+    int same = 0, different = 0;
+    EXPECT_EQ(requests_of(display,
+                          [&] {
+                              same = text_width(font, "gr\xc3\xbcn");
+                              different = text_width(font, "\xc3\xa9t\xc3\xa9");
+                          }),
+              0u);
+    EXPECT_EQ(same, 4 * 7);
+    EXPECT_EQ(different, 3 * 7);
 }
 
 TEST(Ellipsize, CutsCharactersFromTheEndWithOrWithoutDots) {
@@ -330,3 +393,21 @@
     EXPECT_EQ(ellipsize(style, text, dots), "...");
     EXPECT_EQ(ellipsize(style, text, dots - 1), "In");
 }
+
+TEST(Ellipsize, CutsWithoutTheServer) {
+    FontCache fonts;
+    Style style;
+    style.font = load_font(fonts, test_display(), misc_font);
+    ASSERT_NE(style.font, nullptr);
+    const int ascii_width = text_width(style.font, "Interface...");
+    const int utf8_width = text_width(style.font, "gr\xc3\xbcn..."); // finds the ISO 10646 face
+    std::string ascii, utf8;
+    EXPECT_EQ(requests_of(test_display(),
+                          [&] {
+                              ascii = ellipsize(style, "Interface eth0 dropped", ascii_width);
+                              utf8 = ellipsize(style, "gr\xc3\xbcne Welle", utf8_width);
+                          }),
+              0u);
+    EXPECT_EQ(ascii, "Interface...");
+    EXPECT_EQ(utf8, "gr\xc3\xbcn...");
+}
